When libgcrypt is loaded but will not give Tiger, the failure says "Tiger refused by libgcrypt" with, at most, the library's short error text. That does not tell the user which libgcrypt was picked up at run time, or whether it is running in FIPS mode, a likely cause of such a refusal. Please have both refusal reports also give the version of the loaded library and say so when it is in FIPS mode. The present wording should stay as the start of the message, and Tiger hashes must come out as they do now.

There are two places where a loaded libgcrypt can turn Tiger down. The `TigerDigest` constructor throws when `g_.open` returns a non-zero error, and it appends `g_.strerror(e)` to the text. `final()` throws when `g_.read` returns `nullptr`, and there the text is only "Tiger refused by libgcrypt". Neither report says anything about the library that did the refusing.

That matters because the library is found by `lazySymbols` at run time, so the version it has need not be the one whose header this code is compiled against. The most plausible refusal is also a matter of configuration: in FIPS mode libgcrypt serves approved algorithms, and Tiger is not one of them. The error for that is probably the generic "Invalid digest algorithm", which reads like a bug in the caller. A user whose key is protected with Tiger cannot conclude from it that the system's FIPS setting is the reason.

Both facts can be had from the library itself. `gcry_check_version` returns the library's own version when it is passed a null pointer, and `gcry_control` with `GCRYCTL_FIPS_MODE_P` returns non-zero in FIPS mode. I add both to the `Gcrypt` struct and to the names given to `lazySymbols`, at the end, so that indexes 0 to 5 keep their meaning and the new ones are 6 and 7. The compile-time `GCRYPT_VERSION` would be simpler, but it describes the header and not the loaded library, which is exactly the distinction the report has to make. The header's `gcry_fips_mode_active()` is a macro that calls `gcry_control` by name, which would make the program link against the library, so I make the same call through the looked-up pointer.

The two throws should not build their text separately, so one helper, `refusal`, makes the `RuntimeFailure` for both. It takes the `gcry_error_t`, with 0 meaning that the library gave no reason, which is the situation in `final()`. The version and the FIPS remark go in parentheses at the end. Anything that looks for the present wording at the start of the message therefore still finds it, although a comparison with the whole message would notice the difference.

Take a library of version 1.10.3 in FIPS mode whose `open` fails with "Invalid digest algorithm". The present code reports "Tiger refused by libgcrypt: Invalid digest algorithm". The new code reports "Tiger refused by libgcrypt: Invalid digest algorithm (version 1.10.3, in FIPS mode)". If `read` returns `nullptr` in the same version outside FIPS mode, the bare "Tiger refused by libgcrypt" becomes "Tiger refused by libgcrypt (version 1.10.3)".

I considered testing for FIPS mode before `open` and refusing there with a message of its own. That would put a policy decision into this code which belongs to the library: if some build did serve Tiger in that mode, we would reject a key that can be read today. Asking only after a refusal keeps the decision with libgcrypt, and a successful computation makes neither of the two extra calls.

Requiring two more symbols has one consequence: since `lazySymbols` treats a library that lacks any requested name as one that cannot be loaded, a library without these two would now count as missing for Tiger. Both are long-standing public functions of libgcrypt, so I do not expect that with a real `libgcrypt.so.20`. The algorithm name passed to `lazySymbols` remains "Tiger", so the report of a missing library keeps its wording.

Tests should pin that Tiger still gives the known hashes, including on a second use of the same digest after `final()`, since that exercises the extended look-up table. The refusal itself needs a library that says no. `LibraryNameForTesting` can substitute a small stub whose `gcry_md_open` fails, provided that the stub also satisfies the library set-up, which still has to be checked. With it, a test can compare the full message with FIPS mode on and off.

@@ -19,6 +19,9 @@
     decltype(&gcry_md_reset) reset;
     decltype(&gcry_md_close) close;
     decltype(&gcry_strerror) strerror;
+    // For the report of a refusal only.
+    decltype(&gcry_check_version) checkVersion;
+    decltype(&gcry_control) control;
 };
 
 Gcrypt gcrypt() {
@@ -26,10 +29,32 @@
     // so that a test can have it missing.
     const auto& s = lazySymbols(
         kLibgcrypt,
-        {"gcry_md_open", "gcry_md_write", "gcry_md_read", "gcry_md_reset", "gcry_md_close", "gcry_strerror"}, "Tiger");
-    return {symbolAt<decltype(Gcrypt::open)>(s, 0),  symbolAt<decltype(Gcrypt::write)>(s, 1),
-            symbolAt<decltype(Gcrypt::read)>(s, 2),  symbolAt<decltype(Gcrypt::reset)>(s, 3),
-            symbolAt<decltype(Gcrypt::close)>(s, 4), symbolAt<decltype(Gcrypt::strerror)>(s, 5)};
+        {"gcry_md_open", "gcry_md_write", "gcry_md_read", "gcry_md_reset", "gcry_md_close", "gcry_strerror",
+         "gcry_check_version", "gcry_control"},
+        "Tiger");
+    return {symbolAt<decltype(Gcrypt::open)>(s, 0),         symbolAt<decltype(Gcrypt::write)>(s, 1),
+            symbolAt<decltype(Gcrypt::read)>(s, 2),         symbolAt<decltype(Gcrypt::reset)>(s, 3),
+            symbolAt<decltype(Gcrypt::close)>(s, 4),        symbolAt<decltype(Gcrypt::strerror)>(s, 5),
+            symbolAt<decltype(Gcrypt::checkVersion)>(s, 6), symbolAt<decltype(Gcrypt::control)>(s, 7)};
+}
+
+// Whether the library is in FIPS mode, where it serves approved algorithms;
+// Tiger is not one of them. The header's gcry_fips_mode_active() is a macro
+// that needs gcry_control linked, so the same call is made here through the
+// address looked up.
+bool inFipsMode(const Gcrypt& g) { return g.control(GCRYCTL_FIPS_MODE_P, 0) != 0; }
+
+// The failure for a library that was loaded but does not give Tiger: its
+// reason for the error `e` (0 when it gave none), then its version, which
+// need not be that of the header used here, and whether it is in FIPS mode.
+RuntimeFailure refusal(const Gcrypt& g, gcry_error_t e) {
+    std::string text = "Tiger refused by libgcrypt";
+    if (e != 0) text += std::string(": ") + g.strerror(e);
+    // Asked for no particular version, it only tells its own.
+    text += std::string(" (version ") + g.checkVersion(nullptr);
+    if (inFipsMode(g)) text += ", in FIPS mode";
+    text += ")";
+    return RuntimeFailure(text);
 }
 
 class TigerDigest : public Digest {
@@ -38,7 +63,7 @@
         // GCRY_MD_TIGER1 is the Tiger of OpenPGP; GCRY_MD_TIGER gives the
         // octets in another order.
         const gcry_error_t e = g_.open(&h_, GCRY_MD_TIGER1, 0);
-        if (e != 0) throw RuntimeFailure(std::string("Tiger refused by libgcrypt: ") + g_.strerror(e));
+        if (e != 0) throw refusal(g_, e);
     }
     ~TigerDigest() override { g_.close(h_); }  // wipes the context and its buffer
     TigerDigest(const TigerDigest&) = delete;
@@ -48,7 +73,7 @@
     SecureBytes final() override {
         SecureBytes out(kLength);
         const unsigned char* h = g_.read(h_, GCRY_MD_TIGER1);
-        if (h == nullptr) throw RuntimeFailure("Tiger refused by libgcrypt");
+        if (h == nullptr) throw refusal(g_, 0);
         std::memcpy(out.data(), h, kLength);
         g_.reset(h_);
         return out;
